The mixed-head export tests spell out the same vertex arithmetic several times, component by component, inside already long test bodies. The exported file is also read back in two tests with different strictness: one checks the reader's error and problems, but only after asserting that there is a mesh, and the other ignores both. Please make these comparisons short and stated once, keeping every tolerance and precision as it is. Both tests should require that the exported file reads back cleanly, and a file that cannot be opened should show the reader's reason. Only the tests change.

The awkward part of these tests is how the comparisons are written, not what they check. The read-back loop compares three components through a local lambda `frame`, the no-weight loop compares three components through a second lambda `near`, and two further loops each write out a Euclidean length by hand. The reader has to decode x, y and z terms before seeing that each loop asks one question about one vertex.

The length expression is a true duplicate. `std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z)` appears once for `maxDelta`, with the variable called `m`, and once for `nearest`. If someone changes the precision in one place, the other place silently measures something different, although both exist to judge how far apart two vertex positions are.

The second duplicate is reading the exported file. Both tests construct a `CObjReader`, call `Load` and take the mesh with `Detach`. The first then expects an empty `m_error` and no `m_problems`. The second goes straight on to use the mesh, so a file that the reader only accepts with complaints would pass that step unnoticed.

The order in the first test has a weakness too. `ASSERT_NE(mix, nullptr)` comes before the expectation on `m_error`. When the file cannot be opened, `Detach` gives null, the assertion ends the test, and the one string that says why is never compared or printed. Checking the error first costs nothing and makes that failure explain itself.

I therefore want one function, `ReadBack`, that loads the file, expects no error and no problems, and returns the mesh in a `std::unique_ptr`. Both tests keep their own `ASSERT_NE(mix, nullptr)`, because a fatal assertion cannot be used in a function that returns a value, and the test body is the place that has to stop. The fixture's `ReadMesh` is not a substitute: it returns only the mesh, so the reader's error and problems are gone by the time the caller could look at them.

Making the second test stricter needs a little care, since its model is deliberately odd. The reader accepts faces of two corners and faces of different forms in one file without recording a problem, and what it does complain about is bad indices, mixed corner forms within a face and malformed numbers. The export has probably already left out the parts of the input that the reader rejects, so the written file should read back with an empty problem list. That expectation follows from the reader's documented rules rather than from any new behaviour.

For the vertices I add `SameVertex`, which calls the existing `Same` on each component. It is tempting to run `std::memcmp` over the whole `CVector3`, but that class has a virtual destructor, so its bytes include a pointer and possibly padding as well as the three floats. Comparing component by component keeps the meaning exact: positive and negative zero still count as different, and nothing except the coordinates is compared.

`InFileFrame` replaces the `frame` lambda. It widens each component to double, adds the offset and rounds to float once, exactly as the lambda does. `CVector3` has an `operator+`, but it adds in single precision. For a single addition the result would probably be the same, yet the check is bit for bit, and I prefer to leave its arithmetic alone instead of resting a refactor on a rounding argument.

A concrete vertex shows that the result is unchanged. Take a drawn position of (-2, -1, -1.5) and an offset of (12, 1, 2). The present lines call `frame` three times and compare the written vertex with 10, 0 and 0.5. `InFileFrame` returns (10, 0, 0.5), and `SameVertex` compares the same three floats. If the file holds 0.25 for z, `differing` goes up by one in both versions, because the count is per vertex and not per component.

The tolerance of the no-weight check moves into `Near`, with `NearVertex` applying it to all three components. The scale is still the largest of the expected value's magnitude, the centre's magnitude and 1e-30f, and the bound is still 2.4e-7f times that scale. With an expected value of 0.01 and a centre of 2, the allowed difference is about 4.8e-7 before and after. Using the expected value alone would be wrong here, since the rounding error comes from adding and removing the larger centre.

The negations also have to carry over. The present loops count a vertex when any component fails, written as `!near(...) || !near(...) || !near(...)`. The new loops count it when the conjunction of the three is false, which is the same condition. A NaN coordinate still fails `Near`, because every comparison with NaN is false, so such a vertex is still counted as moved.

The added-back check uses two different measures in one loop, and I keep them apart. `worst` is the largest component magnitude of the difference left after `shift`, while `maxDelta` is a true length. For a difference of (0.5, -2, 1), `LargestComponent` gives 2 and `LengthOf` gives the square root of 5.25, about 2.29. Using one of them for both would either tighten the 2e-6 bound on `worst` or change the value of `maxDelta`, so each gets its own name. Both still widen to double before taking the magnitude or squaring.

These functions sit beside `Same` because they are about this test's own questions. Putting a length or an equality into `CVector3` would widen a class that the whole program uses, just to shorten tests, and would leave open whether equality there means bits or values. I also leave the loops themselves in the test bodies, since a generic counting helper would hide the `differing` and `moved` counters for very little gain.

The existing assertions are what pins this down: the zero counts, the 2e-6 bound on `worst` and the 1e-3 bound on `nearest` all stay and receive the same numbers. The only new demand is in the second test, where the file must now come back with no error and no problems. When `ReadBack` fails, the failure is reported at its own line, and for a file that does not open the printed `m_error` names that file.

@@ -39,6 +39,54 @@
 bool Same(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Bit for bit, like Same (the coordinates only: a CVector3 holds more than those).
+bool SameVertex(const CVector3& a, const CVector3& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// p moved by offset, each component summed in double precision and rounded to float once.
+CVector3 InFileFrame(const CVector3& p, const CVector3& offset)
+{
+    return CVector3(static_cast<float>(static_cast<double>(p.x) + offset.x),
+                    static_cast<float>(static_cast<double>(p.y) + offset.y),
+                    static_cast<float>(static_cast<double>(p.z) + offset.z));
+}
+
+// Whether a is b but for the rounding of a move by centre, there and back.
+bool Near(float a, float b, float centre)
+{
+    const float scale = std::max({std::fabs(b), std::fabs(centre), 1e-30f});
+    return std::fabs(a - b) <= 2.4e-7f * scale;
+}
+
+bool NearVertex(const CVector3& a, const CVector3& b, const CVector3& centre)
+{
+    return Near(a.x, b.x, centre.x) && Near(a.y, b.y, centre.y) && Near(a.z, b.z, centre.z);
+}
+
+// The largest magnitude among the components of d.
+double LargestComponent(const CVector3& d)
+{
+    return std::max({std::fabs(double(d.x)), std::fabs(double(d.y)), std::fabs(double(d.z))});
+}
+
+double LengthOf(const CVector3& d)
+{
+    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
+// An exported file, read back: the reader must find no fault in it. Null when it could
+// not be read; the error then says why.
+std::unique_ptr<CMesh> ReadBack(const std::string& file)
+{
+    CObjReader reader;
+    reader.Load(file.c_str());
+    EXPECT_EQ(reader.m_error, CString(""));
+    EXPECT_TRUE(reader.m_problems.empty());
+    return std::unique_ptr<CMesh>(reader.Detach());
 }
 
 std::string Inspect(const std::string& head, const std::string& file)
@@ -168,22 +216,13 @@
 
             // Read back: the head's elements and faces, the drawn vertices bit for bit in
             // the head file's frame.
-            CObjReader reader;
-            reader.Load(file.c_str());
-            std::unique_ptr<CMesh> mix(reader.Detach());
+            std::unique_ptr<CMesh> mix = ReadBack(file);
             ASSERT_NE(mix, nullptr);
-            EXPECT_EQ(reader.m_error, CString(""));
-            EXPECT_TRUE(reader.m_problems.empty());
             ASSERT_EQ(mix->m_nVertices, head->m_nVertices);
             int differing = 0;
             for (int v = 0; v < head->m_nVertices; ++v)
             {
-                const CVector3& p = mix->m_vertices[v];
-                auto frame = [](float d, float o)
-                { return static_cast<float>(static_cast<double>(d) + o); };
-                differing += !Same(p.x, frame(drawn[v].x, offset.x)) ||
-                             !Same(p.y, frame(drawn[v].y, offset.y)) ||
-                             !Same(p.z, frame(drawn[v].z, offset.z));
+                differing += !SameVertex(mix->m_vertices[v], InFileFrame(drawn[v], offset));
             }
             EXPECT_EQ(differing, 0);
             std::unique_ptr<CMesh> original(ReadMesh(headPath));
@@ -192,16 +231,9 @@
                 // No weight: the head's own file, to the last bit or two (the centring
                 // there and back rounds twice).
                 int moved = 0;
-                auto near = [](float a, float b, float centre)
-                {
-                    const float scale = std::max({std::fabs(b), std::fabs(centre), 1e-30f});
-                    return std::fabs(a - b) <= 2.4e-7f * scale;
-                };
                 for (int v = 0; v < mix->m_nVertices; ++v)
                 {
-                    const CVector3 &a = mix->m_vertices[v], &b = original->m_vertices[v];
-                    moved += !near(a.x, b.x, offset.x) || !near(a.y, b.y, offset.y) ||
-                             !near(a.z, b.z, offset.z);
+                    moved += !NearVertex(mix->m_vertices[v], original->m_vertices[v], offset);
                 }
                 EXPECT_EQ(moved, 0);
             }
@@ -225,12 +257,8 @@
             double maxDelta = 0.0;
             for (int v = 0; v < head->m_nVertices; ++v)
             {
-                const CVector3 d = again[v] - drawn[v] - shift;
-                worst = std::max({worst, std::fabs(double(d.x)), std::fabs(double(d.y)),
-                                  std::fabs(double(d.z))});
-                const CVector3 m = again[v] - head->m_vertices[v];
-                maxDelta = std::max(
-                    maxDelta, std::sqrt(double(m.x) * m.x + double(m.y) * m.y + double(m.z) * m.z));
+                worst = std::max(worst, LargestComponent(again[v] - drawn[v] - shift));
+                maxDelta = std::max(maxDelta, LengthOf(again[v] - head->m_vertices[v]));
             }
             EXPECT_LT(worst, 2e-6);
             theApp.m_blendWeights[2] = 0.0f;
@@ -304,9 +332,7 @@
     // Face by face, what the frame sends down the pipeline: a triangle or a quad sends
     // the written vertices (moved back by the head view's centring), the pentagon its
     // corners at rest; so the two corners it shares with the quad are written moved.
-    CObjReader reader;
-    reader.Load(file.c_str());
-    std::unique_ptr<CMesh> mix(reader.Detach());
+    std::unique_ptr<CMesh> mix = ReadBack(file);
     ASSERT_NE(mix, nullptr);
     const CVector3 offset = head->m_fileOffset;
     wglMakeCurrent(view.m_hDC, view.m_hRC);
@@ -323,8 +349,7 @@
             {
                 const int v = head->m_faceVertices[f][c];
                 const CVector3 d = (n <= 4 ? mix->m_vertices[v] - offset : head->m_vertices[v]) - p;
-                nearest = std::min(
-                    nearest, std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z));
+                nearest = std::min(nearest, LengthOf(d));
             }
             EXPECT_LT(nearest, 1e-3) << p.x << " " << p.y << " " << p.z;
         }
